An opener can set the slot machine's end callback, but tapping Play on the cooldown button replaces that callback. The opener is then not told when the play stops. If the button later stops listening, for an ad play or because it is destroyed, the callback is cleared and not put back.

Keep the opener informed. The end of a play started with Play should start the cooldown and also call the opener's callback once, however often Play is tapped. When the button stops listening, the machine should have the opener's callback again. Machines without an opener callback should behave as now.

The machine has one slot for its end callback, `onSlotMachineEnd`, and two parties want it. An opener can put its own function there, and this button puts a `CooldownHook` there so that the end of a play starts the cooldown. `Subscribe` does a plain assignment, so whatever was in the slot before is destroyed.

The comment above `CooldownHook` says the button never clears someone else's callback. That holds for `Unsubscribe`, which acts only when `IsSubscribed()` is true, but not for `Subscribe`, which overwrites without looking. `Unsubscribe` then sets the slot to `nullptr`, so the opener's function is lost for good, not just for one play. `PlayAd` adds an inconsistency: if the button has not subscribed yet, an ad play leaves the opener's callback in place, while an ordinary play drops it.

As an example, suppose the opener's callback increments a counter that starts at 0. Under the present code, `Play` replaces that callback, so at the end of the play the cooldown starts and the counter stays at 0. A following `PlayAd` calls `Unsubscribe`, the slot becomes empty, and the counter is still 0 after the second play. With the new code the first end starts the cooldown and raises the counter to 1. `PlayAd` then puts the opener's callback back, and the second end raises the counter to 2.

The hook is the natural place to keep the displaced callback. It already is a named type that the button can recognise through `target`, and it lives exactly as long as the replacement does. I give it a second member, `opener`, which is empty when the machine had no callback. The alternative is to leave `onSlotMachineEnd` alone and connect to the machine's `OnComplete` signal. That signal is raised a frame later, and the button would need a connection member in its class, so the cooldown's timing and the class layout would both change for a small gain.

The existing comment in `Subscribe` warns against chaining, and the reason is sound. If every tap wrapped the current callback, the second tap would wrap the first hook, and one end would run through several hooks. So the new hook must wrap only the opener's own function. A static helper, `OpenerOf`, handles this: given the machine's callback, it returns the carried function when that callback is a `CooldownHook`, and otherwise the callback itself. Two taps therefore leave one hook with one opener inside it.

The same helper settles the case of two play buttons sharing a machine. Today the second button's hook replaces the first one's, so only the button tapped last starts its cooldown. If I carried the first button's hook along, both buttons would cool down after one play. Because `OpenerOf` looks only at the type of the hook and not at which button owns it, the second button takes over the opener's function and leaves the first button's hook behind, so that behaviour stays as it is.

The order inside the hook matters. The opener may react to the end by closing the screen, which can destroy the button. If the opener ran first, `button.Get()` could then be null and the cooldown would not be started. Running `StartCooldown` first avoids that, and the opener is called afterwards whether or not the button is still alive.

There is also a lifetime hazard. The opener may assign a new function to `onSlotMachineEnd` from inside its own callback, which can destroy the hook that is executing, together with the `opener` member being called. I therefore copy the function into a local variable before doing anything else and call the copy. After `StartCooldown` the operator uses only that local, so it no longer matters whether the hook object still exists.

`Unsubscribe` keeps its ownership check and assigns the result of `OpenerOf` in place of `nullptr`. Without an opener callback that result is an empty function, so the slot ends up empty as it does now. `OnDestroy` already calls `Unsubscribe`, so if the button is destroyed while its play is running, the opener's callback is back in the slot before the end arrives. The include of `<functional>` is needed because the file now names `std::function` itself.

Tests should set a counting callback on the machine, play, and expect one call and a running cooldown. They should repeat that with `Play` called again after the first end, expecting one call per end and not a growing number. Another case should call `PlayAd` after `Play` and check that `IsSubscribed()` is false and the counter still rises. Destroying the button during a play, and an opener that replaces the callback from within itself, deserve a case each, as do two buttons on one machine, where only the one tapped last may cool down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -17,12 +18,28 @@
 namespace game {
 
 // The machine's end callback while this button listens to it. A named type, so the button
-// can tell its own callback from one an opener set, and never clears someone else's.
+// can tell its own callback from one an opener set, and never clears someone else's. It
+// carries the opener's callback it took the place of: that one is still told of the end, and
+// goes back on the machine when the button stops listening.
 struct SlotMachinePlayButton::CooldownHook {
     platform::Ref<SlotMachinePlayButton> button;
+    std::function<void()> opener;  // empty when the machine had none
+
     void operator()() const {
+        // A copy: the opener may set the machine's callback anew, which destroys this hook.
+        const std::function<void()> tellOpener = opener;
+        // The cooldown goes first: the opener may close the screen, and the button with it.
         if (SlotMachinePlayButton* b = button.Get())
             b->StartCooldown();
+        if (tellOpener)
+            tellOpener();
+    }
+
+    // The opener's callback behind the machine's one: what the hook carries when a play
+    // button (this one or another) listens, else the callback itself.
+    static std::function<void()> OpenerOf(const std::function<void()>& end) {
+        const CooldownHook* hook = end.target<CooldownHook>();
+        return hook ? hook->opener : end;
     }
 };
 
@@ -63,6 +80,7 @@
 
 void SlotMachinePlayButton::OnDestroy() {
     StopTicking();
+    // A play may outlive this button: its end then goes to the opener alone.
     Unsubscribe();
     playToken.Disconnect();
     playAdToken.Disconnect();
@@ -95,6 +113,8 @@
     SlotMachineHandler* machine = IdleMachine();
     if (!machine)
         return;
+    // Only the cooldown stays out of this play: an opener's callback is back in place and
+    // hears of its end.
     Unsubscribe();
     platform::Log::Info("Show ad.");
     PlayMachine(*machine);
@@ -109,13 +129,20 @@
 }
 
 void SlotMachinePlayButton::Subscribe(SlotMachineHandler& machine) {
-    // Assigned, never chained: however often Play is tapped, one end starts one cooldown.
-    machine.onSlotMachineEnd = CooldownHook{platform::Ref<SlotMachinePlayButton>(this)};
+    // Only the opener's callback is carried, never another hook: however often Play is
+    // tapped, and on whichever play button, one end starts one cooldown and tells the
+    // opener once.
+    machine.onSlotMachineEnd =
+        CooldownHook{platform::Ref<SlotMachinePlayButton>(this),
+                     CooldownHook::OpenerOf(machine.onSlotMachineEnd)};
 }
 
 void SlotMachinePlayButton::Unsubscribe() {
-    if (IsSubscribed())
-        SlotMachineHandler::Instance()->onSlotMachineEnd = nullptr;
+    if (!IsSubscribed())
+        return;
+    // Back to what the opener had set; empty when it had set nothing.
+    std::function<void()>& end = SlotMachineHandler::Instance()->onSlotMachineEnd;
+    end = CooldownHook::OpenerOf(end);
 }
 
 void SlotMachinePlayButton::StartCooldown() {
